The converter windows that have a "Dates in this series" page measure their tab bar once, while the window is being laid out. If the application font or style changes while such a window is open, the tabs get a new height but the notebook, the OK button and the fixed window size stay as they were. Taller tabs then eat into the page and cut off the bottom of the dates grid, and the user cannot resize the window. An open window should refit itself when its tab height changes, with sizes otherwise computed as today.

The window is laid out by hand in layoutConverterPages. It reads pages.tabBar()->sizeHint().height() into tabHeight, adds that to the scaled page height, and uses the sum for the notebook, for the top of the OK button and for setFixedSize. The other sizes come from designed constants passed through scaled, which do not change while the window lives. The tab height is the one input that can change, because it depends on the font and the style.

Nothing in the function remembers that dependency. QTabWidget rearranges itself inside its geometry when the tabs grow, so the page pays for the extra height. The window cannot compensate, since setFixedSize pins it, and the user cannot enlarge it either.

Take a factor of 1, a page of 464 by 300 and tabs 24 high. Today the notebook is 324 high, the OK button starts at 330 and the window is 362 high. The dates grid starts at 4 and is 288 high, so it ends at 292. If the tabs become 36 high, the notebook stays at 324 and leaves about 288 for the page, so the last 4 pixels of the grid are cut off. After the change the notebook becomes 336 high, the button moves to 342 and the window grows to 374, which gives the page its 300 back.

The same holds with Scale1 3 and Scale2 2. With tabs of 24 the notebook is 450 + 24 = 474 high, the button starts at 483 and the window is 531 high. If the tabs shrink to 18, today's layout keeps those numbers and leaves spare space in the page. The refitted layout gives 468, 477 and 525. The arithmetic is the same as before, so a window whose tabs never change keeps the sizes it has now.

The obvious place to react would be changeEvent on the window, testing for font and style changes. I decide against it because it depends on the order in which Qt tells the window and its children, and the tab bar's size hint may still be the old one at that point. The window would also have to remember the page size and the button, and the class has no members for them. Adding members means touching the header, which this problem does not justify.

The tab bar itself offers a better signal. When a visible QTabBar has taken over a new font or style, it calls updateGeometry, and Qt posts a LayoutRequest to its parent, the QTabWidget. By the time that event is delivered, the size hint is already the new one. So a small QObject, ConverterPagesFollower, filters events on the notebook and holds the window, the button and the two designed page sizes. It needs no Q_OBJECT, because it has no signals or slots and is looked up by object name as a plain QObject.

Refitting itself changes geometry, which can cause further layout requests. The follower therefore remembers the tab height it last used and acts only when the hint differs from it. That prevents a loop and makes unrelated requests cheap. The filter always lets the event through, because QTabWidget still has to arrange its own tabs and page.

The dates grid does not need refitting. Its geometry depends on pageWidth, pageHeight and the scale factor, none of which involve the tabs, so layoutConverterPages keeps setting it once. The follower touches only the three things that contain the tab height: the notebook, the OK button and the fixed window size. Anything a derived window places on its pages is left alone.

Destruction needs care. The Hebrew, Japanese and Roman windows call disconnectParts, whose purpose is that no part calls back into a window that is being torn down. Its loop removes the window as a filter from its parts, but here the filter is the follower, which holds a reference to the window, so the loop would not detach it. I therefore delete the follower in disconnectParts. This has to happen before findChildren builds the list for the loop, or that list would contain a deleted object.

Calling layoutConverterPages twice on the same notebook should also stay harmless. Two followers with different page sizes would both answer the same request and overwrite each other. Dropping any earlier follower before creating the new one makes the latest call win, as it does today. The follower is a child of the notebook, so it also goes away if the notebook is deleted by itself.

I considered calling keepToolWindowOnScreen after a refit, since a taller window could reach past the bottom of the screen. That function is documented as something to call from moveEvent, so I leave it there. The window keeps its position on a refit, and the next move goes through the existing check. The height difference between two tab fonts is usually small, so I accept this.

A test should show a derived window with pages, note its height and the button's top, set a clearly larger font on the tab bar and process events. It should then expect the notebook height to equal the scaled page height plus the new tab height, the button to sit scaled(6) below the notebook, and the window to be scaled(38) taller than the notebook. Going back to the first font should restore the first sizes. Other useful cases are a second layoutConverterPages call with a different page size followed by a font change, and destroying the window while a layout request is still pending.

@@ -3,8 +3,9 @@
  * scales designed pixel sizes by the host's Scale1/Scale2 ratio and translates texts through the
  * host's callback. Derived windows call openFrame to raise the host's in-use flag, build their
  * notebook with createConverterPages and createOkButton, then size it all with
- * layoutConverterPages; closeEvent lowers the flag again. Activation runs FormActivate, and each
- * move is passed to keepToolWindowOnScreen.
+ * layoutConverterPages, which also leaves a follower behind that refits the window when its tabs
+ * change height; closeEvent lowers the flag again. Activation runs FormActivate, and each move is
+ * passed to keepToolWindowOnScreen.
  */
 #include "tools/ui/converter_window.h"
 
@@ -12,9 +13,78 @@
 
 #include <QCloseEvent>
 #include <QEvent>
+#include <QObject>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+
+namespace {
+
+// The object name by which a follower is found again.
+const char kPagesFollowerName[] = "ConverterPagesFollower";
+
+// Fits a window with pages to the height of its tabs: once when it is made, and again when the
+// tab bar asks for another height, as it does after a change of font or style. It belongs to the
+// notebook it watches.
+class ConverterPagesFollower : public QObject
+{
+public:
+    ConverterPagesFollower(TConverterWindow &window, QTabWidget &pages, QPushButton &ok, int pageWidth,
+                           int pageHeight)
+        : QObject(&pages)
+        , m_window(window)
+        , m_pages(pages)
+        , m_ok(ok)
+        , m_pageWidth(pageWidth)
+        , m_pageHeight(pageHeight)
+    {
+        setObjectName(QLatin1String(kPagesFollowerName));
+        fitToTabs();
+        pages.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The request is posted once the tab bar has taken over its new font or style, so the
+        // size hint is current here. Fitting can cause further requests; the comparison ends them.
+        if (watched == &m_pages && event->type() == QEvent::LayoutRequest
+            && m_pages.tabBar()->sizeHint().height() != m_tabHeight)
+            fitToTabs();
+        // The notebook still gets the event, to arrange its own tabs and page.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitToTabs()
+    {
+        // The tabs sit below the page, so their height is added to the designed page height.
+        m_tabHeight = m_pages.tabBar()->sizeHint().height();
+        const int width = m_window.scaled(m_pageWidth);
+        const int pagesHeight = m_window.scaled(m_pageHeight) + m_tabHeight;
+        m_pages.setGeometry(0, 0, width, pagesHeight);
+        // The button ends 8 designed pixels from the right (464 - 90 + 82 = 456); the window's
+        // extra 38 is a 6 gap, the 26 button and a 6 margin.
+        m_ok.setGeometry(m_window.scaled(m_pageWidth - 90), pagesHeight + m_window.scaled(6), m_window.scaled(82),
+                         m_window.scaled(26));
+        m_window.setFixedSize(width, pagesHeight + m_window.scaled(38));
+    }
+
+    TConverterWindow &m_window;
+    QTabWidget &m_pages;
+    QPushButton &m_ok;
+    const int m_pageWidth;
+    const int m_pageHeight;
+    int m_tabHeight = 0;
+};
+
+// Deletes the followers found below `root`, which ends their watching.
+void dropPagesFollowers(const QObject &root)
+{
+    for (QObject *follower : root.findChildren<QObject *>(QLatin1String(kPagesFollowerName)))
+        delete follower;
+}
+
+} // namespace
 
 TConverterWindow::TConverterWindow(const ConverterHost &host, QWidget *owner)
     : QWidget(owner, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint)
@@ -65,15 +135,12 @@
 void TConverterWindow::layoutConverterPages(QTabWidget &pages, QWidget &datesGrid, QPushButton &ok, int pageWidth,
                                             int pageHeight)
 {
-    // The tabs sit below the page, so their height is added to the designed page height.
-    const int tabHeight = pages.tabBar()->sizeHint().height();
-    const int pagesHeight = scaled(pageHeight) + tabHeight;
-    pages.setGeometry(0, 0, scaled(pageWidth), pagesHeight);
+    // A repeated layout replaces the earlier one, so a single follower watches the notebook.
+    dropPagesFollowers(pages);
+    // Sizes the notebook, the button and the window now and on later changes; owned by `pages`.
+    new ConverterPagesFollower(*this, pages, ok, pageWidth, pageHeight);
+    // The grid's size does not depend on the tabs, so it is set just once.
     datesGrid.setGeometry(scaled(4), scaled(4), scaled(pageWidth - 14), scaled(pageHeight - 12));
-    // The button ends 8 designed pixels from the right (464 - 90 + 82 = 456); the window's extra
-    // 38 is a 6 gap, the 26 button and a 6 margin.
-    ok.setGeometry(scaled(pageWidth - 90), pagesHeight + scaled(6), scaled(82), scaled(26));
-    setFixedSize(scaled(pageWidth), pagesHeight + scaled(38));
 }
 
 void TConverterWindow::BitBtn1Click()
@@ -87,6 +154,9 @@
 
 void TConverterWindow::disconnectParts()
 {
+    // A follower calls the window from its own event filter, which the loop below does not
+    // remove. It goes first, so that the loop's list holds no deleted object.
+    dropPagesFollowers(*this);
     // findChildren searches recursively, so nested parts are detached too.
     for (QObject *part : findChildren<QObject *>()) {
         disconnect(part, nullptr, this, nullptr);
